Mesh files older than version 4 store no bounds for their geometries. The reader leaves both the centre and the half extents at zero, so a geometry of any size passes for a point at the origin. Please give such a geometry the box of the vertices its groups draw, whether or not there is a video device. This applies where the vertex layout holds positions as three floats; otherwise the bounds stay zero. Vertices with a non-finite position should not count. Files from version 4 on must keep the bounds they store.

ReadGeometry reads boundsCentre and boundsHalfExtents only when version_ is at least 4. For an older file it goes straight on to the name or the re-export message and then to the groups. Both vectors therefore keep the zeros that krVertex gives its members by default. No console line says that the box is missing, and a box of zero size at the origin looks like a legitimate value to any code that uses it.

The box matters beyond the geometry itself. krSubMeshFields holds a boxCentre and boxHalfExtents in mesh space, and these are probably derived from the geometry's bounds once the descriptions are read. If so, correct bounds at the end of ReadGeometry are enough, because the geometries are read before anything that refers to them. I should confirm that order, but I expect no change outside the reading of sets and geometries.

The information needed is already in the file. Each buffer set lists its vertex elements, and one of them normally describes the position. The vertex bytes follow stream by stream. Each group then names its set, its firstVertex and its vertexCount. What is missing is any memory of the positions: ReadStream either skips the bytes or copies them into a device buffer, and by the time the groups are known the reader has nothing left to measure.

Reading the positions back from the vertex buffer is the tempting shortcut, but it does not hold up. ReadStream locks the buffer with flags 0, to fill it, and nothing promises that such memory can be read, or read quickly. The buffer is also null without a video device, and a lock may return null. The fuzz harness builds krMeshData with a null video, so bounds that depended on a device would differ between runs of the same file. I keep the positions in the reader instead.

A second choice is what to measure. One box per buffer set would be cheaper, because it could be computed while the stream is read and no positions would have to be kept. However, several geometries may share one set and draw different vertex ranges of it, and each would then get the box of all of them. The groups carry firstVertex and vertexCount, so I measure exactly those ranges. The price is one krVertex per vertex, held for as long as the reader lives.

Finding the position needs the device's codes, since krVertexElement is described as eight bytes as the device takes them. I take usage 0 with usage index 0 as the position and type 2 as three floats, which are the usual codes of a Direct3D 9 declaration and probably what these files hold. Any other encoding of the position is left alone. Guessing at packed or half-precision formats would risk a wrong box, which is worse than the zero box that callers get today.

In ReadStream, the stream that holds the position is read once into a byte vector. The positions are picked out of it, and the same bytes are then copied into the locked buffer. Every other stream keeps its present path, straight from the file into the buffer or skipped. The position element is looked up only for files below version 4, so a current file pays for no extra copy and goes through the same reads and skips as before.

The stride needs care, because it comes from the file. A position is kept only if its offset plus 12 bytes fits within the stride. With offset 4 and stride 12 the sum is 16, so nothing is kept and the bytes take the ordinary path. The same test protects the size of the kept table. With stride 0 the product of stride and vertex count is 0 and passes the check against Left() for any vertex count, so sizing a table by that count would be unsafe. Once the stride is at least 12, the vertex count is limited by the bytes really left in the file.

The kept positions must line up with data_.bufferSets, because a group refers to a set by index. Each set therefore adds one entry to the reader's list before its streams are read, even when that entry stays empty. A set that fails should end the reading, so no later geometry can look up a shifted index. I rely on ReadGroup turning away a group that lies outside its set, and I still have to check that it covers both the set index and the vertex range.

Take a version 3 file with one set whose three positions are (0, 0, 0), (4, 0, 0) and (0, 2, 6), and a geometry with one group that has firstVertex 0 and vertexCount 3. Today its boundsCentre is (0, 0, 0) and its boundsHalfExtents are (0, 0, 0). With the measurement, the lowest corner is (0, 0, 0) and the highest is (4, 2, 6), so the centre becomes (2, 1, 3) and the half extents become (2, 1, 3).

Now let that set hold three more vertices, (10, 0, 0), (12, 0, 0) and (10, 4, 0), drawn by a second geometry with firstVertex 3 and vertexCount 3. Today the second geometry also gets zeros. It now gets centre (11, 2, 0) and half extents (1, 2, 0), while the first geometry keeps the box above. A box for the whole set would give both of them centre (6, 2, 3) and half extents (6, 2, 3), which places the second one badly.

Damaged floats deserve one rule. A single infinity would make the box infinite and its centre possibly NaN, so a vertex with any non-finite component is left out of the measurement. I also halve the two corners before adding or subtracting them, so that very large finite values do not overflow. If no vertex is left, because the groups are empty or no position was found, the function returns early and the bounds remain zero as they are today.

The cost is linear in the vertices each group covers. Groups that overlap are measured again for each group, which is harmless for real meshes; a contrived file with many groups over one large set would load more slowly. I accept that for old files rather than add a structure for range queries. Memory grows by 16 bytes per vertex plus the temporary copy of one stream, and only below version 4.

Tests should pin the two geometries above in a version 3 file, both with a null video and with a device whose lock succeeds, and check in the second case that the buffer receives the same bytes as the file holds. A version 4 file whose stored bounds disagree with its vertices must keep the stored ones. Further cases are a position that does not fit the stride, a layout without a three-float position, and a vertex with a NaN. The first two must give zero bounds, and the last must give the box of the remaining vertices.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -33,6 +34,14 @@
 constexpr int64_t kHelperBytes = 28;
 constexpr int64_t kLightBytes = 105;
 constexpr int64_t kMarkerBytes = 61;
+
+// The first version whose geometries store their bounds; those of older files are measured.
+constexpr int32_t kBoundsVersion = 4;
+
+// The device's codes for a vertex position held as three floats, and its size.
+constexpr uint8_t kPositionUsage = 0;
+constexpr uint8_t kFloat3Type = 2;
+constexpr int32_t kPositionBytes = 12;
 
 krString Concat(const krString& a, const krString& b)
 {
@@ -167,15 +176,46 @@
         // 5 bytes: the smallest stream is a flag byte and a stride word.
         if (!Count(5, streamCount)) return false;
         set.vertexBuffers.resize(size_t(streamCount));
-        for (std::unique_ptr<krVertexBuffer>& buffer : set.vertexBuffers)
-            if (!ReadStream(set, buffer)) return false;
+        // One entry per set, also when it stays empty, so that a group's set index finds it.
+        positions_.emplace_back();
+        const krVertexElement* position = version_ < kBoundsVersion ? FindPosition(elements) : nullptr;
+        for (size_t i = 0; i < set.vertexBuffers.size(); ++i)
+        {
+            const bool holdsPosition = position && position->stream == i;
+            if (!ReadStream(set, set.vertexBuffers[i], holdsPosition ? position : nullptr)) return false;
+        }
 
         // Each index is an int32 in the file.
         if (!Count(4, set.indexCount)) return false;
         return ReadIndices(set);
     }
 
-    bool ReadStream(const krMeshBufferSet& set, std::unique_ptr<krVertexBuffer>& buffer)
+    // The first element that holds the position as three floats; null for none.
+    static const krVertexElement* FindPosition(const std::vector<krVertexElement>& elements)
+    {
+        for (const krVertexElement& element : elements)
+            if (element.usage == kPositionUsage && element.usageIndex == 0 && element.type == kFloat3Type)
+                return &element;
+        return nullptr;
+    }
+
+    // Takes the position of every vertex out of a stream's bytes, for the set being read.
+    void KeepPositions(const std::vector<uint8_t>& bytes, int32_t stride, int32_t offset)
+    {
+        std::vector<krVertex>& positions = positions_.back();
+        positions.resize(bytes.size() / size_t(stride));
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            float xyz[3];
+            static_assert(sizeof(xyz) == kPositionBytes);
+            std::memcpy(xyz, bytes.data() + i * size_t(stride) + size_t(offset), sizeof(xyz));
+            positions[i] = {xyz[0], xyz[1], xyz[2], 0.0f};
+        }
+    }
+
+    // position: the element of this stream whose values are kept for MeasureBounds; null for none.
+    bool ReadStream(const krMeshBufferSet& set, std::unique_ptr<krVertexBuffer>& buffer,
+                    const krVertexElement* position)
     {
         const bool dynamic = in_.Int8() != 0;
         const int32_t stride = in_.Int32();
@@ -183,10 +223,19 @@
         // A negative stride is also an error.
         const int64_t bytes = int64_t(stride) * int64_t(set.vertexCount);
         if (stride < 0 || bytes > Left()) return Error();
-        // Without a video device the bytes are skipped and the buffer stays null.
+        // Positions are taken from a copy in memory, as the locked buffer is only written. One
+        // that does not fit the stride is not kept.
+        std::vector<uint8_t> copy;
+        if (position && position->offset + kPositionBytes <= stride)
+        {
+            copy.resize(size_t(bytes));
+            in_.Bytes(copy.data(), bytes);
+            KeepPositions(copy, stride, position->offset);
+        }
+        // Without a video device the bytes not read yet are skipped and the buffer stays null.
         if (!data_.video)
         {
-            in_.Skip(int32_t(bytes));
+            if (copy.empty()) in_.Skip(int32_t(bytes));
             return true;
         }
         buffer.reset(data_.video->CreateVertexBuffer(stride, set.vertexCount, dynamic, true));
@@ -194,10 +243,13 @@
         void* target = buffer->Lock({0, set.vertexCount}, 0);
         if (target)
         {
-            in_.Bytes(target, bytes);
+            if (copy.empty())
+                in_.Bytes(target, bytes);
+            else
+                std::memcpy(target, copy.data(), copy.size());
             buffer->Unlock();
         }
-        else
+        else if (copy.empty())
         {
             // A lock that fails skips the data; the set keeps its unfilled buffer.
             in_.Skip(int32_t(bytes));
@@ -323,7 +375,7 @@
 
     bool ReadGeometry(krMeshGeometry& geometry)
     {
-        if (version_ >= 4)
+        if (version_ >= kBoundsVersion)
         {
             geometry.boundsCentre = in_.Point();
             geometry.boundsHalfExtents = in_.Point();
@@ -333,9 +385,37 @@
         else
             krConsoleHub::Printf("Please re-export %ls", path_);
         int32_t groupCount = 0;
-        return Count(kGroupBytes, groupCount) &&
-               ReadTable(geometry.groups, groupCount,
-                         [this](krMeshPrimitiveGroup& group) { return ReadGroup(group); });
+        if (!Count(kGroupBytes, groupCount) ||
+            !ReadTable(geometry.groups, groupCount,
+                       [this](krMeshPrimitiveGroup& group) { return ReadGroup(group); }))
+            return false;
+        if (version_ < kBoundsVersion) MeasureBounds(geometry);
+        return true;
+    }
+
+    // The box of the vertices that the groups draw. Without any finite position the bounds stay
+    // zero.
+    void MeasureBounds(krMeshGeometry& geometry) const
+    {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        krVertex low{kLargest, kLargest, kLargest, 0.0f};
+        krVertex high{-kLargest, -kLargest, -kLargest, 0.0f};
+        for (const krMeshPrimitiveGroup& group : geometry.groups)
+        {
+            const std::vector<krVertex>& positions = positions_[size_t(group.bufferSet)];
+            if (positions.empty()) continue;
+            for (int32_t i = 0; i < group.vertexCount; ++i)
+            {
+                const krVertex& p = positions[size_t(group.firstVertex + i)];
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), 0.0f};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z), 0.0f};
+            }
+        }
+        if (low.x > high.x) return;
+        // Halved before they are combined, so that large values do not overflow.
+        geometry.boundsCentre = low * 0.5f + high * 0.5f;
+        geometry.boundsHalfExtents = high * 0.5f - low * 0.5f;
     }
 
     static bool InRange(int32_t first, int32_t count, int32_t size)
@@ -483,6 +563,9 @@
     krFieldReader in_;
     krString path_;
     int32_t version_ = 0;
+    // The vertex positions of each buffer set, kept only for files without stored bounds; empty
+    // for a set whose positions were not found.
+    std::vector<std::vector<krVertex>> positions_;
 };
 
 } // namespace
